Reading a light track does needless work on each line of the tracker file: allocations and temporary objects just to split out a few short fields. Make splitting a line cheap, so that long tracks load faster, with the same fields recognised as today.

For each line it reads, ParseLightTrack first replaces `line` with a `substr` copy, even when the line holds no '#'. It then walks the line to overwrite commas, semicolons, tabs, carriage returns and quotes with blanks. After that it constructs a `std::istringstream`, which copies the text again and sets up a stream with its locale, and it pulls the fields into a new vector. The stream and the vector are thrown away at the end of the line. A tracker file probably has one line per frame, so this cost grows with the length of the shot, and most of it has nothing to do with finding the fields.

The line is already a `std::string`, so `find_first_not_of` and `find_first_of` can find the fields directly if they are given the full set of separators. The overwriting pass then becomes unnecessary. I cut a comment off with `resize`, which keeps the buffer that `std::getline` fills, and I declare `parts` before the loop so that its storage carries over between lines. The outer stream `lines` stays: it is built once per file, and replacing it would mean reworking the line reading for a smaller gain. String views would save the small field strings too, but the number readers take `std::string`, so those strings would be needed anyway.

The separator set has to match what the present code accepts. Extraction with `>>` also stops at vertical tab and form feed, so both belong in the set next to the blank and the five overwritten characters. A newline cannot occur in a line from `std::getline`. When the last field runs to the end of the line, `find_first_of` returns `npos`; `substr` then takes the rest and the next search finds nothing, so the loop ends.

The line `"12","640.5","360" # peak` gives the fields 12, 640.5 and 360 under the present code, and the new loop gives the same three. The line `12,,640` gives two fields either way, because a run of separators counts as one. A line holding only a comment leaves `parts` empty and is still skipped, which relies on clearing `parts` for each line. A test should pin down these three lines, plus one ending in a carriage return and one with a form feed between fields.

@@ -247,6 +247,10 @@
   std::set<int> frames;
   std::istringstream lines(text);
   std::string line;
+  // Everything that may stand between two fields; a run of these counts as one separator.
+  constexpr char kSeparators[] = " \t\r\v\f,;\"";
+  // The fields of the current line, declared here so that the storage is reused.
+  std::vector<std::string> parts;
   // Only the first non-blank line may be a heading. Blank and comment-only lines are skipped
   // before the flag is cleared.
   bool headingAllowed = true;
@@ -255,14 +259,14 @@
       return FileError(path, "line " + std::to_string(number) + ": " + why);
     };
     // Text after '#' is dropped before anything else, so a '#' anywhere ends the line.
-    line = line.substr(0, line.find('#'));
+    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     // A CSV export may quote every field: the quotes go with the separators.
-    for (char& c : line) {
-      if (c == ',' || c == ';' || c == '\t' || c == '\r' || c == '"') c = ' ';
-    }
-    std::istringstream fields(line);
-    std::vector<std::string> parts;
-    for (std::string part; fields >> part;) parts.push_back(part);
+    parts.clear();
+    for (size_t begin = line.find_first_not_of(kSeparators); begin != std::string::npos;) {
+      const size_t end = line.find_first_of(kSeparators, begin);
+      parts.push_back(line.substr(begin, end - begin));
+      begin = line.find_first_not_of(kSeparators, end);
+    }
     if (parts.empty()) continue;
     // A heading is a first field that cannot start a number, as in "frame,x,y". A first line that
     // starts with a digit or a sign is read as data.
